The converter tests mostly check convenient inputs. The JSON round trip covers small numbers, and its values already stand in schema order, so a writer that kept the document's own order would pass. The term tests never make a term at an integer type's limit, refuse a number just outside i64, or try a date before the epoch. Please cover these, along with arrays of numbers and of JSON objects, faults that sit behind good array elements, and input the writer has to normalise. A regression there would silently store, print or delete the wrong thing.

The round trip in `GivesBackWhatDocumentFromJsonRead` reads one text and compares the output with it as a string. That is a strong check for the values it holds, but those are count 7, delta -3 and ratio 0.1, and the fields already appear in schema order. Two properties of the writer are therefore not tested by it: that it sorts by field, and that it keeps integers exact at the ends of their types.

Order is the more important of the two. The header promises the values by field name in field order, with several values of one field in the document's order. If `document_to_json` simply walked the document and appended keys as it met them, the present text would still come back unchanged. A document holding delta -1, title "b", count 7 and title "a", in that order, separates the two behaviours. The correct output is `{"title":["b","a"],"count":7,"delta":-1}`, while a writer that follows insertion order starts with delta.

I build that document directly with `add_field_value` instead of reading it from JSON. Title has to occur twice with count between the two occurrences, and a JSON object with unique keys cannot express that. Putting "b" before "a" also shows that the values within a field are grouped and not sorted.

For the numeric limits, the round trip becomes a short table of texts. The existing text stays as the first row, so nothing it checks is lost. The second row holds the largest u64, the smallest i64 and a ratio of 2.0, and the third holds the largest i64 and an array of counts that includes 0. A conversion through `double` on the way out would round 18446744073709551615, and a string comparison would catch that at once.

The round trip can only use texts that are already in the writer's form, so input that must be normalised needs a test of its own. I feed it ratio 2, attrs with key z before a, and noon at +02:00, with attrs given before when. The expected output is ratio 2.0, the date as 10:00 in UTC, and attrs last with its keys sorted. The sorted keys follow from `JsonObject`, which is the object type of `nlohmann::json` and keeps its keys in order. The 2.0 follows because an f64 value is held as a `double`, which the JSON library prints with a fraction.

The pre-tokenized test checks that a single value shows only its text. I keep that check and then add a plain string to the same field, which must give `["a b","c"]`. This covers the case where one field holds both kinds of text value, and it would reveal a writer that handles the pre-tokenized kind only when it stands alone.

On the reading side, the table has an array of titles with a null inside it, and an empty array for count. I add arrays of numbers with 0 in them, since zero is the value a careless truth test would drop, and -1 beside it for delta. An array of two objects for attrs, the second one empty, pins down that an empty object is a value, unlike null. A date at 23:30 with offset -01:00 has to move into the next year when it is converted to UTC, so it checks the sign of the offset and the carry together.

For faults, the attrs case `[1]` fails at its first element. With `[1, -1]` for count and `[1, 2.5]` for delta, the first element is good, so the loop has to go on checking and the message has to describe the second one. I also add an object given for title, which `json_value_description` calls "map", a numeric string for ratio, and an array within an array for attrs. The last one matters because the JSON field is the one whose expected type is itself a container, so it is the easiest place to let a nested array through.

The accepted terms stop at small numbers such as 42 and -42. I add the largest u64 and both limits of i64. The smallest i64 is the interesting one: a parser that reads the digits first and negates afterwards overflows on it. I also add "2" for ratio, so that a whole number is known to give the same term as 2.0.

The date case with 1.9 seconds shows that the fraction is cut and not rounded, but it cannot tell truncation toward zero from rounding down, since both give 1. For 1969-12-31T23:59:59.5Z they differ: truncation toward zero gives second 0, and rounding down gives -1. `timestamp_secs` documents -1 for exactly this instant, and `from_field_date` probably goes through it. The expected term is therefore the one for 23:59:59.

The refused terms already include 18446744073709551616 for count, but the delta rows fail on form, with a second sign or a trailing space. I add 9223372036854775808 and -9223372036854775809, each one step outside i64. A parser that wrapped or clamped these would build a valid term for a different number, and since terms are used for deletion, that would remove the wrong documents. I also add "1.5" for count, "2.5x" for ratio and a 30 February for when. Their messages follow the pattern of the neighbouring rows, which quote the text alone.

I considered reading the expected messages from a shared helper, but the tests compare whole messages on purpose, so the new rows spell them out too. I leave one case alone, the output for a document with no values, because the header does not state it directly and I would have to check the converter before fixing an expectation. The opening comment says that writing is tested by a single round trip, so that sentence has to change with the tests.

@@ -3,8 +3,9 @@
  * that has a field of each kind the tests need. The schema is built afresh for every test, and
  * fields are then addressed by number, so the expected values depend on the order in which it adds
  * them. Reading JSON and making terms are each tested with a table of accepted inputs and a table
- * of refused ones, and writing JSON is tested by a round trip. Refusals are compared as whole
- * messages, so a change of wording in the converters has to be made here too.
+ * of refused ones, and writing JSON is tested by round trips and by documents built directly.
+ * Refusals are compared as whole messages, so a change of wording in the converters has to be made
+ * here too.
  */
 #include "tools/quarrix_cli/field_values.h"
 
@@ -80,6 +81,17 @@
         // Arrays give several values in order; null gives none.
         {R"({"title": ["a", null, "b"], "count": [], "delta": null})",
          {{Field(0), Value::str("a")}, {Field(0), Value::str("b")}}},
+        // Zero and the empty object are values like any other.
+        {R"({"count": [0, 1], "delta": [-1, 0]})",
+         {{Field(1), Value::u64(0)},
+          {Field(1), Value::u64(1)},
+          {Field(2), Value::i64(-1)},
+          {Field(2), Value::i64(0)}}},
+        {R"({"attrs": [{"a": 1}, {}]})",
+         {{Field(7), Value::json_object(quarrix::JsonObject{{"a", 1}})},
+          {Field(7), Value::json_object(quarrix::JsonObject{})}}},
+        // The offset carries the date into the next year.
+        {R"({"when": "2023-12-31T23:30:00-01:00"})", {{Field(4), date("2024-01-01T00:30:00Z")}}},
     };
     for (const auto& [text, values] : cases) {
         SCOPED_TRACE(text);
@@ -120,6 +132,14 @@
          "field \"kind\": expected a facet string such as \"/a/b\", not string \"docs/a\""},
         {R"({"blob": "Zm9"})", "field \"blob\": expected a base64 string, not string \"Zm9\""},
         {R"({"attrs": [1]})", "field \"attrs\": expected a JSON object, not integer `1`"},
+        {R"({"attrs": [[{}]]})", "field \"attrs\": expected a JSON object, not a nested array"},
+        {R"({"title": {"a": 1}})", "field \"title\": expected a string, not map"},
+        {R"({"ratio": "2.5"})", "field \"ratio\": expected a number, not string \"2.5\""},
+        // Good elements in front do not hide a fault further on in the array.
+        {R"({"count": [1, -1]})",
+         "field \"count\": expected an unsigned integer, not integer `-1` (out of range)"},
+        {R"({"delta": [1, 2.5]})",
+         "field \"delta\": expected an integer, not floating point `2.5`"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
@@ -129,16 +149,49 @@
     }
 }
 
-// The text must already be in the form the writer produces, since the comparison is between
+// Each text must already be in the form the writer produces, since the comparison is between
 // strings: no spaces, keys in schema order, the date in UTC. Two titles come back as an array and
-// the fields with one value come back bare, which is why the input is written that way.
+// the fields with one value come back bare, which is why the first text is written that way. The
+// other texts hold the limits of the integer types, which must come back digit for digit.
 TEST(DocumentToJsonTest, GivesBackWhatDocumentFromJsonRead) {
     const quarrix::Schema schema = every_type();
-    const std::string_view text =
+    const std::string_view texts[] = {
         R"({"title":["a","b"],"count":7,"delta":-3,"ratio":0.1,"when":"2024-02-29T10:00:00Z",)"
-        R"("kind":"/docs/a\\/b","blob":"//4=","attrs":{"a":[1,2],"z":"x"}})";
-    const Document document = document_from_json(schema, parsed(text)).value();
-    EXPECT_EQ(document_to_json(schema, document).dump(), text);
+        R"("kind":"/docs/a\\/b","blob":"//4=","attrs":{"a":[1,2],"z":"x"}})",
+        R"({"count":18446744073709551615,"delta":-9223372036854775808,"ratio":2.0})",
+        R"({"count":[0,1],"delta":9223372036854775807,"ratio":-0.5})",
+    };
+    for (const std::string_view text : texts) {
+        SCOPED_TRACE(text);
+        const auto document = document_from_json(schema, parsed(text));
+        ASSERT_TRUE(document.has_value()) << document.error();
+        EXPECT_EQ(document_to_json(schema, *document).dump(), text);
+    }
+}
+
+// Input in another form than the writer's: a whole number for the f64 field, a date with an
+// offset, object keys out of order, and attrs given before when.
+TEST(DocumentToJsonTest, WritesOneFormWhateverFormWasRead) {
+    const quarrix::Schema schema = every_type();
+    const Document document =
+        document_from_json(schema, parsed(R"({"ratio": 2, "attrs": {"z": 1, "a": 2},
+                                              "when": "2024-02-29T12:00:00+02:00"})"))
+            .value();
+    EXPECT_EQ(document_to_json(schema, document).dump(),
+              R"({"ratio":2.0,"when":"2024-02-29T10:00:00Z","attrs":{"a":2,"z":1}})");
+}
+
+// Builds the document directly because JSON with unique keys cannot put another field between two
+// titles. Fields come out in schema order, the titles in the document's order and not sorted.
+TEST(DocumentToJsonTest, ScatteredValuesAreGroupedByField) {
+    const quarrix::Schema schema = every_type();
+    Document document;
+    document.add_field_value(Field(2), Value::i64(-1));
+    document.add_field_value(Field(0), Value::str("b"));
+    document.add_field_value(Field(1), Value::u64(7));
+    document.add_field_value(Field(0), Value::str("a"));
+    EXPECT_EQ(document_to_json(schema, document).dump(),
+              R"({"title":["b","a"],"count":7,"delta":-1})");
 }
 
 // Builds the document directly because the value is a pre-tokenized one. It has a text and an
@@ -148,6 +201,9 @@
     Document document;
     document.add_field_value(Field(0), Value::pre_tok_str(quarrix::PreTokenizedString{"a b", {}}));
     EXPECT_EQ(document_to_json(schema, document).dump(), R"({"title":"a b"})");
+    // A plain string in the same field joins it in one array.
+    document.add_field_value(Field(0), Value::str("c"));
+    EXPECT_EQ(document_to_json(schema, document).dump(), R"({"title":["a b","c"]})");
 }
 
 // Numbers may carry one leading plus sign, so "42" and "+42" give the same term. Date terms hold
@@ -161,7 +217,14 @@
         {1, "42", Term::from_field_u64(Field(1), 42)},
         {1, "+42", Term::from_field_u64(Field(1), 42)},
         {2, "-42", Term::from_field_i64(Field(2), -42)},
+        {1, "18446744073709551615", Term::from_field_u64(Field(1), UINT64_MAX)},
+        {2, "-9223372036854775808", Term::from_field_i64(Field(2), INT64_MIN)},
+        {2, "9223372036854775807", Term::from_field_i64(Field(2), INT64_MAX)},
         {3, "2.5", Term::from_field_f64(Field(3), 2.5)},
+        {3, "2", Term::from_field_f64(Field(3), 2.0)},
+        // Before the epoch the second is rounded down: this is second -1 and not second 0.
+        {4, "1969-12-31T23:59:59.5Z",
+         Term::from_field_date(Field(4), quarrix::parse_rfc3339("1969-12-31T23:59:59Z").value())},
         {4, "1970-01-01T00:00:01.9Z",
          Term::from_field_date(Field(4), quarrix::parse_rfc3339("1970-01-01T00:00:01Z").value())},
         {5, "/a/b",
@@ -186,7 +249,16 @@
         {1, "18446744073709551616",
          "field \"count\": expected an unsigned integer, not \"18446744073709551616\""},
         {2, "+-1", "field \"delta\": expected an integer, not \"+-1\""},
+        {1, "1.5", "field \"count\": expected an unsigned integer, not \"1.5\""},
         {2, "1 ", "field \"delta\": expected an integer, not \"1 \""},
+        // One step outside i64 at either end.
+        {2, "9223372036854775808",
+         "field \"delta\": expected an integer, not \"9223372036854775808\""},
+        {2, "-9223372036854775809",
+         "field \"delta\": expected an integer, not \"-9223372036854775809\""},
+        {3, "2.5x", "field \"ratio\": expected a number, not \"2.5x\""},
+        {4, "2024-02-30T00:00:00Z",
+         "field \"when\": expected an RFC 3339 date string, not \"2024-02-30T00:00:00Z\""},
         {3, "two", "field \"ratio\": expected a number, not \"two\""},
         {4, "yesterday", "field \"when\": expected an RFC 3339 date string, not \"yesterday\""},
         {5, "a", "field \"kind\": expected a facet string such as \"/a/b\", not \"a\""},
